The online lobby fuzz target only ever plays a peer that writes its bytes and then ends the stream. A peer that stops mid-message and keeps the connection open is never tried, so the receive time-outs go unexercised, although a silent peer is what they exist for. Please cover a frame that announces more bytes than it carries, with the stream then ending or going silent, and a directory answer of either kind that goes silent. The short frame must be refused, and a directory answer that times out must be reported as timed out. Existing cases must keep running as they do now, and each input should stay cheap.

Today `Stream` has one behaviour: it makes a socket pair, writes the input into one end and closes that end at once with `::close(fds[1])`. Whatever reads the other end therefore always meets an end of stream after the last byte. For a fuzz target about untrusted network data that is only half of the picture, because a real peer can also stop sending and leave the connection open. In that case no end of stream arrives, and only a time limit gets the reader out.

The lobby has such limits. `NetworkReader` takes a frame time-out that covers the rest of a frame once its first byte has come, and `Bsocket` has `setDeadline` and `timedOut()`. The directory client documents a timed-out result for both exchanges: `kLookupTimedOut` for the look-up and 2 for the channel list. None of this can be reached through a `Stream` whose peer always closes, so a mistake there would pass every fuzz run unnoticed.

The first thing I need is a way to say what the peer does after writing. I give `Stream` a third constructor parameter of a small enum type, `Peer`, which defaults to `kEnds`. Existing constructions with two arguments keep exactly the behaviour they have, including the immediate close. With `kFallsSilent` the descriptor is kept in `silentPeer` and closed by a destructor, so each input releases what it opened. That matters in a process that runs a very large number of inputs, since one leaked descriptor per input would soon exhaust the limit.

If `socketpair` fails, the constructor still returns early. `silentPeer` is then still -1, so the destructor closes nothing, and the socket has no descriptor to read from. A frame read on it should fail, which is also the result the frame check expects, so a failed setup should not show up as a false finding.

The tempting shortcut is to run the existing frame loop again with a silent peer. I reject it because `NetworkReader` waits without limit for the first byte of a frame, on purpose, since a player may idle in a channel. Any input that ended exactly on a frame boundary would then block the target for good. I would be reporting intended behaviour as a hang.

Instead I build a frame that is certain to be unfinished. `CheckUnfinishedFrame` takes up to 9999 bytes of the input, announces one byte more than that, and sends the length text, its 0 and the bytes. The first byte of the frame is always there, so the unlimited wait is over immediately and the frame time-out governs the rest. The cap of 9999 keeps the announced length at no more than 10000, the maximum given to the reader, so the refusal comes from the missing byte and not from an excessive length.

Take the three-byte input `abc`. The new case sends `4`, a 0 and `abc`, first with the stream ended and then with it left open. In both cases `readBuffer` must return false: the first time because the stream ends one byte early, the second because the byte does not come within 1 ms. An empty input gives `1` and a 0 with no payload, which is a useful edge in itself. An input of 20000 bytes gives an announced length of 10000 with 9999 bytes behind it.

For the directory the input is passed on raw, as an answer whose peer then goes quiet. The unlimited wait between frames belongs to `NetworkReader`, so here I call `setDeadline` on the socket before reading, which is probably also how the real exchange bounds itself. Suppose the input is the digit `5`, a 0 and two letters. With a peer that closes, a reader that expects five bytes stops at the end of the stream. With a silent peer, the same reader must wait, give up at the deadline and report a time-out.

The check on these answers runs in one direction only: if `timedOut()` is true, the look-up status must be `kLookupTimedOut` and the list result must be 2. I do not require a time-out for every input, because malformed bytes can fail at once and a complete answer can be read without waiting. I also do not assert the reverse for the look-up, since its status may come from the directory's own bytes and could hold the same number. On a slow machine the deadline may pass while bytes are still unread, but the condition holds in that case as well.

A violated expectation has to stop the run in every build type, so I use a small `Require` that calls `std::abort`. An `assert` would disappear where `NDEBUG` is defined, and a fuzz target is often built with optimisation. A time-out that stops working shows up differently: the read does not return, and the fuzzer's own limit per input has to catch it.

Cost is the main price. The silent frame spends about 1 ms on every input, and each of the two directory reads can add about the same when the input leaves it waiting. That is noticeable in a fuzzer, but 1 ms is the smallest limit that can be set, because 0 means no limit at all for `setDeadline`. The delays are bounded at a few milliseconds per input, and I think that is fair for reaching paths that are otherwise never run.

Both checks run after the present cases, so a crash that an existing input finds is still met at the same point as before. The useful seeds are an empty input, a very short one, one longer than 9999 bytes and one shaped like the start of a directory answer. The comment at the top also needs to state the second promise, that an unfinished message is given up, because it currently speaks only of not reading past what arrived.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the online lobby's readers: as a stream of frames (each payload then
 // dispatched as a remote procedure to a lobby client and a channel handler), as one procedure
-// on its own, and as the directory's two answers. Nothing may read past what arrived.
+// on its own, and as the directory's two answers. Nothing may read past what arrived, and a
+// message left unfinished, by a peer that ends the stream or falls silent, must be given up.
 #include "lobby/bsocket.h"
 #include "lobby/channel_directory.h"
 #include "lobby/client_lobby.h"
 #include "lobby/game_provider.h"
 #include "lobby/rpc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -16,9 +19,27 @@
 
 namespace {
 
-// A stream socket whose peer wrote `bytes` and then ended the stream.
+// The longest frame the unfinished-frame check announces.
+constexpr unsigned kMaximumFrame = 10000;
+// How long a silent peer is waited for, in ms: the shortest limit there is (0 means none).
+constexpr unsigned kSilenceMs = 1;
+
+// Stops the run in every build type when an expectation fails.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// What the peer does once its bytes are written.
+enum class Peer {
+    kEnds,
+    kFallsSilent
+};
+
+// A stream socket whose peer wrote `bytes` and then ended the stream, or left it open and silent.
 struct Stream {
-    Stream(const uint8_t* bytes, size_t size)
+    Stream(const uint8_t* bytes, size_t size, Peer peer = Peer::kEnds)
     {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -31,9 +52,18 @@
                 break;
             sent += static_cast<size_t>(n);
         }
-        ::close(fds[1]);
+        if (peer == Peer::kEnds)
+            ::close(fds[1]);
+        else
+            silentPeer = fds[1];
+    }
+    ~Stream()
+    {
+        if (silentPeer >= 0)
+            ::close(silentPeer);
     }
     Bsocket socket{0, true};
+    int silentPeer = -1;
 };
 
 // A lobby client and a channel handler that received messages reach.
@@ -61,6 +91,43 @@
     LobbyConnections connections;
     NetLobbyWrapper* wrapper = nullptr;
 };
+
+// A frame that announces a byte more than it carries is refused, whether the stream then ends
+// or falls silent. (Between frames a reader waits without limit, so a silent peer is only
+// tried inside one.)
+void CheckUnfinishedFrame(const uint8_t* bytes, size_t size)
+{
+    const size_t carried = std::min<size_t>(size, kMaximumFrame - 1);
+    const std::string length = std::to_string(carried + 1);
+    std::vector<uint8_t> frame(length.begin(), length.end());
+    frame.push_back(0);
+    frame.insert(frame.end(), bytes, bytes + carried);
+    for (const Peer peer : {Peer::kEnds, Peer::kFallsSilent}) {
+        Stream stream(frame.data(), frame.size(), peer);
+        NetworkReader<Bsocket> reader(stream.socket, kMaximumFrame, kSilenceMs);
+        NetworkBuffer buffer;
+        Require(!reader.readBuffer(buffer));
+    }
+}
+
+// A directory answer given up at the deadline is told as timed out.
+void CheckSilentDirectory(const uint8_t* bytes, size_t size)
+{
+    {
+        Stream stream(bytes, size, Peer::kFallsSilent);
+        stream.socket.setDeadline(kSilenceMs);
+        const ConnectionInfoLookup answer =
+            ChannelDirectoryClient::readLookupAnswer(stream.socket, true);
+        Require(!stream.socket.timedOut() || answer.status == kLookupTimedOut);
+    }
+    {
+        Stream stream(bytes, size, Peer::kFallsSilent);
+        stream.socket.setDeadline(kSilenceMs);
+        std::vector<std::string> channels;
+        const int result = ChannelDirectoryClient::readChannelList(stream.socket, true, channels);
+        Require(!stream.socket.timedOut() || result == 2);
+    }
+}
 
 } // namespace
 
@@ -111,5 +178,7 @@
         std::string text;
         stream.socket.readString(text, 10000);
     }
+    CheckUnfinishedFrame(data, size);
+    CheckSilentDirectory(data, size);
     return 0;
 }
